The file holder tries to open PATH exactly once and gives up if that fails. A test therefore cannot have it take a file that the program under test has yet to write, or still has open without sharing, although a virus scanner does just that with new files. Please add an option, `--wait-for-file`, that keeps trying for up to 60 s and takes the file once it can be opened. It should combine with `--share-all` in either order. "held" must still mean that the file is open, and runs without the option should behave as today.

The holder makes a single `CreateFileW` call with `OPEN_EXISTING`. If that call returns `INVALID_HANDLE_VALUE`, it prints the error number and returns 1. So it can only hold a file that already exists and that nobody else has open in a conflicting way at the instant the holder starts. The opening comment of the file speaks of holding a file as another program does for a moment, and one very typical moment is just after a file has been written.

A test that wants this case has to start the holder after the file exists, and by then the program under test may already have moved on. Starting it earlier does not help, because the holder ends at once. The existing CONDITION does not cover the case either: it is only evaluated once the file is held, so it governs how long the hold lasts and not when it begins.

Take `file_holder.exe new.dat 200` when nothing stands at `new.dat`. Today the open fails with error 2, the holder prints "cannot open: error 2" and exits with status 1. With `file_holder.exe --wait-for-file new.dat 200`, the same error leads to another try after a 5 ms sleep. If the program creates the file a second later and closes it, one of the following tries succeeds, "held" is printed, and the file is kept for 200 ms.

The second case is a file that exists but is being written. With `share` at 0, the open fails with error 32 as long as any other handle to the file is open. Today that is also an immediate status 1. With the option, the holder keeps trying and gets the file shortly after the last other handle closes, which is when a scanner would typically step in.

Not every error deserves another try. A malformed path will not get better, so I want a small predicate that lists the errors that can pass: file not found, path not found, sharing violation and access denied. Path not found belongs there because the program may create the directory too. Access denied is the debatable one, because it also stands for missing permissions. However, Windows gives the same error for a file whose deletion is pending, and that happens when a program replaces a file. The price is that a real permission problem is reported after 60 s instead of at once, and only when the option is given.

The condition loop already has the polling I need: `GetTickCount` at the start, a limit of 60000 and `Sleep(5)`. Writing the same loop a second time for the open would leave two copies of the limits to keep in step. I prefer to move the loop into a small template, `WaitUntil`, that takes a callable and returns whether it became true in time. The two numbers become constants. The condition wait then keeps its message and its status 1, and it still checks first, then compares the elapsed time, then sleeps.

The open goes into a function, `OpenToHold`, that passes a lambda to `WaitUntil`. The lambda answers true when there is nothing left to wait for: the handle is valid, the option is off, or the error cannot pass. Without the option, the very first try therefore ends the wait whatever its outcome, so there is one `CreateFileW` call and no sleep, as now. The return value of `WaitUntil` is not needed there, because the handle itself says whether the open succeeded.

The error number needs some care. At present `GetLastError()` is read inside the `fprintf` call, right after the failed open. Once `GetTickCount` and `Sleep` run between the last try and the message, I should not rely on the last-error value surviving. So the code is stored immediately after each `CreateFileW` and handed back through a pointer. After a wait that runs out, the message then shows the reason for the last failed try, for instance 32 if the file is still in use or 2 if it never came.

An alternative would be a new condition kind that is waited for before the open. That would mix two meanings in one argument, since the present conditions are about the time during the hold, and it would take away the chance to use both waits in one run. Waiting for the file to exist and then opening it once would not be enough either, because the writer probably still has the file open at that moment. Retrying the open itself covers both cases.

There is a consequence for `changed:PATH`. The comment says that the file is compared with its state when the holder began, but `Condition` is constructed after the open. So far those two moments are practically the same, but with a wait in front they can be up to a minute apart. Taking the state after the open is what I want, because a change from before the hold should not satisfy a condition that is meant to be met during it. The order in `wmain` can stay, and the comment should say "when the hold began".

Option parsing currently looks only at `argv[1]` for `--share-all`. I turn it into a loop that consumes either option and stops at the first argument that is neither, so the order does not matter. The check for an `argc` of 3 or 4 after it remains valid, because the loop shifts `argc` and `argv` in the same way as before. The usage text has to show the new option. The 60 s limit applies to each of the two waits separately, so a run that uses both may wait for up to about two minutes in total.

A test should start the holder with the option on a missing path, create the file, and expect "held" and status 0. It should also keep a file open without sharing, check that "held" does not come before the handle is closed, and then see it come. A run without the option on a missing path should still fail at once with status 1. One limit remains: with tries 5 ms apart, a program that writes and renames a file faster than that can slip past the holder, so tests should not depend on catching such a short-lived file.

@@ -7,10 +7,16 @@
 // known step of the program under test; then the file is kept for the
 // milliseconds given, closed, and the holder ends.
 //
-// Usage: file_holder.exe [--share-all] PATH MILLISECONDS [CONDITION]
+// With --wait-for-file a file that cannot be opened yet, because nothing
+// stands at PATH or another program has it open, is tried again (also every
+// 5 ms, at most 60 s). So the holder can be started before the file is
+// written, and takes it soon after it is free, as a virus scanner does.
+//
+// Usage: file_holder.exe [--share-all] [--wait-for-file] PATH MILLISECONDS
+//                        [CONDITION]
 //   CONDITION: appears:PATH   until something stands at PATH
 //              changed:PATH   until the file at PATH differs in size or time
-//                             of writing from when the holder began
+//                             of writing from when the hold began
 //              process:NAME   until a process of that .exe name runs
 // Exit status 1 when the file cannot be opened or the condition never came.
 #include <windows.h>
@@ -22,6 +28,10 @@
 #include <string>
 
 namespace {
+
+// How often the file or the condition is tried, and for how long at most.
+constexpr DWORD kPollMs = 5;
+constexpr DWORD kMaxWaitMs = 60000;
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -72,42 +82,72 @@
   std::string first_;
 };
 
+// Polls until done() is true; false when it did not come in time.
+template <typename Done>
+bool WaitUntil(const Done& done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start > kMaxWaitMs) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
+// Whether an open that failed with this error may succeed a moment later.
+// Access denied is also the answer for a file whose deletion is pending.
+bool MayPass(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Opens the file, with wait trying again while the error may pass.
+// INVALID_HANDLE_VALUE when it cannot be had, the last reason in *error.
+HANDLE OpenToHold(const wchar_t* path, DWORD share, bool wait, DWORD* error) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  WaitUntil([&] {
+    h = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return true;
+    *error = GetLastError();
+    return !wait || !MayPass(*error);
+  });
+  return h;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   DWORD share = 0;
-  if (argc > 1 && std::wcscmp(argv[1], L"--share-all") == 0) {
-    share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    --argc;
-    ++argv;
+  bool wait_for_file = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::wcscmp(argv[1], L"--share-all") == 0) {
+      share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    } else if (std::wcscmp(argv[1], L"--wait-for-file") == 0) {
+      wait_for_file = true;
+    } else {
+      break;
+    }
   }
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr,
-                 "usage: file_holder.exe [--share-all] PATH MILLISECONDS "
-                 "[CONDITION]\n");
+                 "usage: file_holder.exe [--share-all] [--wait-for-file] PATH "
+                 "MILLISECONDS [CONDITION]\n");
     return 2;
   }
   const DWORD ms = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
-  const HANDLE h = CreateFileW(argv[1], GENERIC_READ, share, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE h = OpenToHold(argv[1], share, wait_for_file, &error);
   if (h == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "cannot open: error %lu\n", GetLastError());
+    std::fprintf(stderr, "cannot open: error %lu\n", error);
     return 1;
   }
   const Condition condition(argc == 4 ? argv[3] : L"appears:");
   std::printf("held\n");
   std::fflush(stdout);
   int status = 0;
-  if (argc == 4) {
-    const DWORD start = GetTickCount();
-    while (!condition.Came()) {
-      if (GetTickCount() - start > 60000) {
-        std::fprintf(stderr, "the condition never came\n");
-        status = 1;
-        break;
-      }
-      Sleep(5);
-    }
+  if (argc == 4 && !WaitUntil([&] { return condition.Came(); })) {
+    std::fprintf(stderr, "the condition never came\n");
+    status = 1;
   }
   Sleep(ms);
   CloseHandle(h);
